With a modifier held, rxvt sends its own forms of the editing, function and arrow keys: a number ended by `$`, `^` or `@` instead of `~`, or a lower-case arrow letter. The key decoder gives nothing for them. The `$` form is worse, because the decoder keeps waiting and swallows the next character typed, so Shift-Delete followed by `x` loses both. These sequences should give the same key as without the modifier, as xterm's modified forms already do, and the character typed next must arrive. Terminal reports containing `$` must still be dropped.

The decoder collects everything after ESC [ or ESC O in `pending` and decides, byte by byte, whether the sequence is over. The test is `b >= 0x40`, with one exception for the Linux console form ESC [ [. That follows the general grammar of control sequences, where bytes below 0x40 are parameters or intermediates. rxvt does not keep to that grammar: with Shift held it ends a numbered key in `$`, which is 0x24.

Take ESC [ 3 $ followed by a typed `x`. Today `$` is appended and the decoder goes on waiting. The `x` is 0x78, so it counts as the final byte, and `finish_sequence` gets a sequence ending in `x`, which is no known key. The output is empty, so Shift-Delete is lost and so is the `x`. Losing an unsupported key is a gap, but eating an unrelated character is a plain bug. If a time-out comes first, the `x` survives, but the key is still given up.

The other rxvt forms fail more quietly. ESC [ 3 ^ for Ctrl and ESC [ 3 @ for Ctrl with Shift do end, since both bytes are at least 0x40. However, `finish_sequence` looks up a number only when the final byte is `~`, so they fall through to the letter lookup and give nothing. The modified arrows come as ESC [ a to d with Shift and ESC O a to d with Ctrl, and those lower-case letters probably have no entry in `letter_key` either.

What these keys should produce follows from the present treatment of xterm. ESC [ 3 ; 5 ~ goes through `first_number`, which uses the 3 and ignores the modifier, and a letter sequence with numeric parameters is looked up by its letter alone. The modifier is dropped and the plain key comes out. I do the same for rxvt rather than introduce separate scan codes for modified keys, which would change what the program receives and need additions to the key codes.

The delicate part is `$`, because it really is an intermediate byte in other sequences. Terminal answers to mode queries look like ESC [ ? 2026 ; 2 $ y, or the same without the question mark. If `$` always ended a sequence, the trailing `y` would be typed into the program. I therefore let it end one only after ESC [ and a bare number, digits and nothing else. Both report forms contain a `;`, so they keep running to the `y` and are dropped as they are now.

I apply the same bare-number condition to `^` and `@` when looking up a numbered key. They end the sequence either way, so this is only about not reading a key into something with several parameters. The `~` form stays unconditional, since xterm's modified keys need the `;` there. All four endings then share the one `tilde_key` lookup, so I need no second table of numbers, and an unknown number still gives nothing.

For the arrows I prefer a small function that maps a to d onto A to D and asks `letter_key`, over four more cases in that switch. The reason is the parameters: rxvt sends the lower-case letters with nothing between, whereas a sequence such as ESC [ 5 d has a parameter and should remain unknown. The check belongs beside the mapping. It runs only when the ordinary lookup fails, and after the private-parameter check for ESC [, so a device attributes answer ending in `c` is still dropped.

The noise rule needs care as well. Once `pending` exceeds `kLongestSequence`, the bytes are discarded up to the final byte and none of them is typed. A `$` in the middle of an overlong run of digits must not cut that short, or the remainder would be typed, so the new ending does not apply to noise.

With this in place, ESC [ 3 $ x gives 0 and 83, the Delete scan code, and then `x`. The key is also complete as soon as `$` arrives, so `key_decoder_waiting` turns false there instead of leaving the keyboard code to wait for a time-out. ESC O a gives 0 and 72, the Up key. One ambiguity comes with that: Alt-O followed by a quick `a` has exactly the same bytes. Today that pair gives nothing, and the decoder already reads ESC O with a known letter as one key, so I accept it.

A test should pin down ESC [ 3 $ x with the `x` surviving, the `^` and `@` endings, and one arrow from each lower-case family. It should also feed ESC [ ? 2026 ; 2 $ y and ESC [ 4 ; 2 $ y and expect no output, and check that ESC [ 5 d stays silent. An overlong run of digits containing a `$` should still vanish up to its final byte.

@@ -55,7 +55,16 @@
   }
 }
 
-// ESC [ n ~ (vt220; 1 and 4 from the Linux console, 7 and 8 from rxvt).
+// rxvt sends a modified arrow as a lower-case letter without parameters:
+// ESC [ a to d with Shift, ESC O a to d with Ctrl. The modifier is dropped,
+// as it is for xterm.
+int rxvt_arrow(const std::string& params, char final) {
+  if (!params.empty() || final < 'a' || final > 'd') return -1;
+  return letter_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+// ESC [ n ~ (vt220; 1 and 4 from the Linux console, 7 and 8 from rxvt, which
+// puts another byte for the ~ when a modifier is held).
 int tilde_key(int n) {
   switch (n) {
     case 1: case 7: return kScanHome;
@@ -99,6 +108,24 @@
   return any ? n : -1;
 }
 
+// True for digits and nothing else, at least one.
+bool bare_number(const std::string& params) {
+  if (params.empty()) return false;
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether ESC [ params final is a numbered key. Besides the usual ~, rxvt
+// ends it in $ with Shift, ^ with Ctrl and @ with both, always after a bare
+// number.
+bool numbered_key(const std::string& params, char final) {
+  if (final == '~') return true;
+  if (final != '$' && final != '^' && final != '@') return false;
+  return bare_number(params);
+}
+
 // A finished sequence, ESC included; unknown ones give nothing.
 void finish_sequence(const std::string& s, std::string* out) {
   char final = s.back();
@@ -109,12 +136,13 @@
   std::string params = s.substr(2, s.size() - 3);
   if (s[1] == 'O') {
     int k = letter_key(final);
+    if (k < 0) k = rxvt_arrow(params, final);
     if (k >= 0) return extended(out, k);
     int c = keypad_char(final);
     if (c >= 0) plain(out, c);
     return;
   }
-  if (final == '~') {
+  if (numbered_key(params, final)) {
     int k = tilde_key(first_number(params));
     if (k >= 0) extended(out, k);
     return;
@@ -122,6 +150,7 @@
   // Private parameters (<, ?, >, =) belong to reports and mouse events.
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;
   int k = letter_key(final);
+  if (k < 0) k = rxvt_arrow(params, final);
   if (k >= 0) extended(out, k);
 }
 
@@ -189,7 +218,12 @@
   const bool noise = p.size() > kLongestSequence;
   if (noise) p.resize(kLongestSequence + 1);
   bool linux_f_key = p[1] == '[' && p.size() == 3 && b == '[';
-  if (!linux_f_key && b >= 0x40) {
+  // '$' is an intermediate byte, as in the reports of modes (ESC [ n ; m $ y),
+  // but right after a bare number it is the end of a key of rxvt with Shift.
+  // Waiting on would swallow the next key.
+  bool rxvt_shift_key =
+      !noise && p[1] == '[' && b == '$' && bare_number(p.substr(2, p.size() - 3));
+  if (rxvt_shift_key || (!linux_f_key && b >= 0x40)) {
     if (!noise) finish_sequence(p, out);
     p.clear();
   }
